The driver interrupt tests only ever compile `x.cc` to its default object, `x.o`. They would not notice a driver that, on SIGINT, removes the object name derived from the source and leaves behind the file the user named with `-o`. Please cover runs with `-o`. When such a run is interrupted, the named object must go and an unrelated `x.o` must survive. When SIGINT is ignored, the named object must be written and `x.o` left alone. Interrupted runs should also be checked to leave the source file intact, because losing it would be far worse than a stale object.

The fixture starts the driver with a fixed command line. The `execl` call passes `vorn++`, the `-B` option that points at the fake tools, `-c` and `x.cc`, and then the terminating null pointer. Nothing a test passes to `start_driver` can alter that list, since the helper takes only the assembler's sleep time and whether SIGINT is ignored. So the object under test is always `x.o`, the name that follows from the source.

That leaves a gap in what the interrupt test proves. It ends by checking that `object`, which is `x.o`, no longer exists. A driver that queues the assembler's real output for deletion passes this check. A driver that works out the source's base name plus `.o` at the moment of the signal passes it as well. The two behaviours differ only when the output has another name, and `-o` is the ordinary way to give it one.

The wrong behaviour would hurt a user in two ways. The object named with `-o` would survive the interrupt, perhaps half written, and a later build could take it as up to date. An `x.o` from some other build in the same directory would also vanish although this run has nothing to do with it. A test with `-o` should therefore look at both files, because checking only that the named object is gone would miss the second fault.

To get there, `start_driver` needs a way to accept more driver arguments. I prefer a list of extra options to a parameter that holds only an output name. The list goes onto the end of the command line as it stands, so the helper needs no knowledge of what `-o` means, and the test shows the exact words the driver receives. Giving the list an empty default keeps the existing two-argument calls valid and their command line the same.

A list of variable length does not fit `execl`, whose arguments are fixed where the call is written, so the helper has to use `execv` with an array. I build the strings in one vector and then a second vector of `char *` that points into them and ends with `nullptr`. The order matters: every string must be in place before any pointer is taken, because a later insertion could reallocate the first vector and leave the pointers dangling. The non-const `data()` of `std::string` needs C++17, which `TempDir` already relies on when it hands `pattern.data()` to `mkdtemp`.

I build both vectors before the `fork`, next to the string that holds the sleep time. The child then only has to call `execv` with an array that is already complete, and its copy of the parent's memory keeps the pointers valid. If `execv` fails, control still reaches `_exit(121)`, as it does after a failed `execl`, so that exit status keeps its meaning.

As a concrete case, take `start_driver(30, false)`. Today the driver receives four arguments: `vorn++`, the `-B` option, `-c` and `x.cc`. With the new helper it receives the same four in the same order. With `{"-o", "named.o"}` as the third argument, it receives those four followed by `-o` and `named.o`. The name is relative, and the child probably changes into the test directory before it runs the driver, as the bare `x.cc` already requires.

The interrupted case begins by writing `named.o` with the contents `old named object\n`, while `SetUp` has already written `x.o` with `old object\n`. After the group gets SIGINT, I expect `named.o` to be gone and `x.o` to hold `old object\n` still. A driver that guesses from the source name would fail both expectations. Comparing the contents of `x.o` is stricter than testing for its existence, since it also catches a file that has been truncated or rewritten.

The same test also pins down how the driver ends: it must be killed by a signal, and that signal must be SIGINT. It lists the temporary directory before the signal and requires exactly one entry, so that finding the directory empty afterwards really means a file was removed. The `started` flag is asserted only after `waitpid`, so a slow start cannot leave the driver unreaped. I keep the signal going to the whole group, which is what a terminal does and what also ends the sleeping assembler.

The ignored case is the counterpart. With a sleep of one second and SIGINT ignored, the run should finish with exit status 0. `named.o` should then contain `fake as output\n`, the text the present test expects in `x.o`, and `x.o` should still contain `old object\n`. This shows that the named file is deleted on failure only, and that a signal the driver ignores does not count as a failure. Here I signal only the driver, because the question is how the driver itself treats an ignored signal.

The source deserves a check too. An interrupt handler that unlinks files is exactly the kind of code where a wrong name costs the user work, and `x.cc` is the one file in the directory that cannot be rebuilt. I keep the path that `dir.write` returns in a `source` member and compare the contents with `int x;\n` after both interrupted runs. In the ignored runs no deletion on a signal should happen at all, so I leave that check out there.

Two comments need attention. The one in `SetUp` calls `x.o` the assembler's output file without qualification, which stops being true once a test passes `-o`, so it has to say that this holds only when no other name is given. The comment at the top of the file should likewise mention that the object may be the one `-o` names. The driver itself needs no change, as these cases ask only for what deleting the run's own output already implies.

@@ -1,7 +1,8 @@
 // The built driver interrupted during a run: SIGINT deletes the files of
 // both temporary-file queues and the driver dies of SIGINT; a SIGINT its
 // parent ignores stays ignored.  The driver runs with the fake tools, the
-// assembler sleeping, in a process group of its own.
+// assembler sleeping, in a process group of its own.  Its object is x.o, or
+// the file that -o names.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,16 +32,25 @@
     fakes = std::string(VORN_TEST_TOOLS_DIR) + "/fakes";
     tmp = dir.path() + "/tmp";
     ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
-    dir.write("x.cc", "int x;\n");
-    // An object from an earlier build: the assembler's output file, on the
-    // delete-on-failure queue while the assembler runs.
+    source = dir.write("x.cc", "int x;\n");
+    // An object from an earlier build: unless -o names another file, the
+    // assembler's output file, on the delete-on-failure queue while the
+    // assembler runs.
     object = dir.write("x.o", "old object\n");
   }
 
   // Starts the driver compiling x.cc with the assembler sleeping SECONDS;
-  // IGNORE_SIGINT starts it with SIGINT ignored.
-  pid_t start_driver(int seconds, bool ignore_sigint) {
+  // IGNORE_SIGINT starts it with SIGINT ignored.  OPTIONS follow x.cc on the
+  // driver's command line.
+  pid_t start_driver(int seconds, bool ignore_sigint,
+                     const std::vector<std::string> &options = {}) {
     std::string sleep = std::to_string(seconds);
+    std::vector<std::string> arguments = {"vorn++", "-B" + fakes + "/", "-c", "x.cc"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    // Pointers into ARGUMENTS, which does not change from here on.
+    std::vector<char *> argv;
+    for (std::string &argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t child = fork();
     if (child == 0) {
       setpgid(0, 0);
@@ -53,9 +63,7 @@
       setenv("FAKE_AS_SLEEP", sleep.c_str(), 1);
       setenv("FAKE_AS_STARTED", started_mark().c_str(), 1);
       setenv("FAKE_TOOL_LOG", (dir.path() + "/log").c_str(), 1);
-      std::string dash_b = "-B" + fakes + "/";
-      execl(VORN_CXX_DRIVER, "vorn++", dash_b.c_str(), "-c", "x.cc",
-            static_cast<char *>(nullptr));
+      execv(VORN_CXX_DRIVER, argv.data());
       _exit(121);
     }
     setpgid(child, child);
@@ -79,7 +87,7 @@
   }
 
   TempDir dir;
-  std::string fakes, tmp, object;
+  std::string fakes, tmp, source, object;
 };
 
 TEST_F(InterruptTest, SigintDeletesBothQueuesAndKillsTheDriver) {
@@ -98,6 +106,27 @@
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   EXPECT_TRUE(directory_entries(tmp).empty());
   EXPECT_FALSE(exists(object));
+  EXPECT_EQ(read_file(source), "int x;\n");
+}
+
+TEST_F(InterruptTest, SigintDeletesTheObjectThatDashONames) {
+  std::string named = dir.write("named.o", "old named object\n");
+  pid_t driver = start_driver(30, false, {"-o", "named.o"});
+  ASSERT_GT(driver, 0);
+  bool started = wait_for_assembler();
+  std::vector<std::string> temporaries = directory_entries(tmp);
+  kill(-driver, SIGINT);
+  int status = 0;
+  ASSERT_EQ(waitpid(driver, &status, 0), driver);
+  ASSERT_TRUE(started);
+  ASSERT_EQ(temporaries.size(), 1u);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_TRUE(directory_entries(tmp).empty());
+  EXPECT_FALSE(exists(named));
+  // Not an output of this run, though named after its source.
+  EXPECT_EQ(read_file(object), "old object\n");
+  EXPECT_EQ(read_file(source), "int x;\n");
 }
 
 TEST_F(InterruptTest, AnIgnoredSigintStaysIgnored) {
@@ -114,4 +143,20 @@
   EXPECT_TRUE(directory_entries(tmp).empty());
 }
 
+TEST_F(InterruptTest, AnIgnoredSigintKeepsTheObjectThatDashONames) {
+  std::string named = dir.write("named.o", "old named object\n");
+  pid_t driver = start_driver(1, true, {"-o", "named.o"});
+  ASSERT_GT(driver, 0);
+  bool started = wait_for_assembler();
+  kill(driver, SIGINT);
+  int status = 0;
+  ASSERT_EQ(waitpid(driver, &status, 0), driver);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read_file(named), "fake as output\n");
+  EXPECT_EQ(read_file(object), "old object\n");
+  EXPECT_TRUE(directory_entries(tmp).empty());
+}
+
 }  // namespace
